The controls of a ProgressAlertView do not keep a steady place during a long import. When the text ends on a fraction of a point, the bar gets taller and shifts each time the alert is laid out, and the buttons can move further than the alert has grown. When the message is replaced while a cancel button is present, the bar can be drawn across the new text. The bar and indicator should keep the same frames for the same text however often layout runs, the alert's growth should match the button shift, and the bar should stay clear of a replaced message.

The bar's position is computed in barRect from the lowest text of the alert and the bar's own height. That height is read from m_progressView->bounds(). The result is rounded outward with integral(), and layoutSubviews then assigns it to the bar with setFrame. So the value that barRect reads is one that an earlier call to barRect helped to produce. This is a feedback loop: whatever the rounding adds to the height becomes the input of the next computation.

An example without a cancel button shows the effect. Take a text bottom of 80.4 and a bar of 9 points. The first computation gives y = 89.4 and a bottom of 98.4, which integral() widens to 89 up to 99, a height of 10. On the next layout the height is 10, so y is 90.4, the bottom is 100.4, and the result is 90 up to 101, a height of 11. The layout after that gives 91 up to 103. The bar grows by a point and moves down each time, although the text has not changed.

With a cancel button and a text bottom of 80, y is 75.5 and the bar widens to 75 up to 85. Its height is now 10, so the next y is 75 and the frame stays the same. For whole-point text bottoms the loop therefore settles at once, which is probably why it is easy to overlook. A fractional bottom can come from text measurement or from a label placed at a fractional position. I have not checked whether the platform rounds its own text frames, but barRect should not depend on that.

The same loop separates the alert's height from the movement of its buttons. sizeThatFits adds extraRoom() before the first layout, and layoutSubviews calls extraRoom() again after it has resized the bar. I take the 80.4 example, let the message be the lowest text, and add an indicator of 20 points. Before layout, the bar is 89 up to 99, its middle is 94, and the indicator's bottom is 114. The room is ceil(114 + 10 - 92.4), which is 32.

During that first layout the bar already has a height of 10 when extraRoom() runs. It computes a bar of 90 up to 101 with its middle at 95.5, and an indicator bottom of 115.5. The room becomes ceil(115.5 + 10 - 92.4), which is 34. The alert has grown by 32 points while its buttons move by 34. The comment in layoutSubviews promises that the two amounts are the same, and here they are not.

The indicator has a milder form of the problem. Its frame is made integral after centring, so a 20-point indicator centred on a half point becomes 21 points high. That larger size remains in its bounds, is used for the next centring, and is read by extraRoom(). If the centre later falls on a whole point, an odd height is rounded outward again, so the size can go up but does not come back down.

The second weakness is in the choice between the two vertical positions. With a cancel button, the bar is centred on the bottom of the text, and this is only safe because the constructor adds two line breaks to the message. setMessage belongs to ui::AlertView and replaces the whole string, so a message set later has those blank lines only if its caller adds them. barRect looks at m_canCancel alone and still assumes that they are there.

For example, suppose a cancellable alert has been laid out, its bar is 10 points high, and a replacement message without blank lines ends at 50. The present code puts the bar at 45 up to 55, over the last 5 points of the text. A long import that reports its current step in the message is a natural use of this class, so this is a realistic situation.

For the first problem I measure the controls with sizeThatFits instead of reading their bounds. ui::ProgressView answers 9 points of height for any width, and the indicator also answers from its own override, so neither depends on an earlier layout. barRect, extraRoom and layoutSubviews then work from the text and the natural sizes. In the 80.4 example every pass gives a bar of 89 up to 99, an indicator of 94 up to 114, and a room of 32.

I considered keeping bounds() and dropping the outward rounding. That would also break the loop, but the controls would then sit on fractional positions, and the present frames for whole-point text would change. Saving the original height in a member would work too, but it needs a new field in the class for something the control can already answer. Measuring is smaller and leaves no state to keep in step.

For the indicator I want one function that gives its final frame, used by both layoutSubviews and extraRoom. Today one of them centres and rounds while the other repeats the arithmetic without rounding. Sharing the frame means that the room is measured to the edge that is really set. The 10-point distance also gets a single definition. The integral() call stays, so a 20-point indicator centred at 103.5 still occupies 93 up to 114.

For the replaced message, barRect uses the position inside the blank lines only when there is a cancel button and message() still ends with the two line breaks. Otherwise it uses the position that alerts without a cancel button already have, one bar height below the text. The message ending at 50 then gives a bar of 59 up to 68. The room follows from the bar's new place, because extraRoom() calls barRect(): with a 20-point indicator its bottom is 84 and the room is 32, so buttons that start at 62 move to 94. Appending the line breaks again during layout would be the alternative, but layout should not modify the text that a caller has set.

Some cases should stay as they are. A message that keeps its two line breaks, including one set later by a caller who adds them, gets the same position as before. An alert without a bar still uses a height of 0, so an indicator alone stays directly under the text. Without a message frame, extraRoom() still returns 0. For whole-point text bottoms the frames match the present ones, provided that both controls start at their natural sizes, which is probably true but should be confirmed in their constructors.

A test should lay out the same alert several times with a label whose bottom is fractional, and check that the frames of the bar, the indicator and the buttons do not change between passes. It should also compare the value that sizeThatFits adds with the distance the buttons move. A third case should replace the message of a cancellable alert and require the bar's top to be at or below the bottom of the text, together with a case where the replacement keeps the blank lines and the bar stays centred on the text's bottom. Whether setMessage itself requests a new layout still has to be checked, so that test should call setNeedsLayout explicitly.

@@ -2,20 +2,54 @@
  * Builds a platform alert that carries an optional progress bar and an optional activity indicator
  * below its lowest text. The constructor pads the message with two line breaks and adds the
  * requested controls, and the switch methods choose which of them is visible. At layout, barRect
- * places the bar from lowestTextFrameOfAlert and puts the indicator 10 points below the bar's
- * middle. extraRoom gives how far the platform's buttons must move down, and sizeThatFits adds
- * that same amount so the alert grows to match.
+ * places the bar from lowestTextFrameOfAlert and indicatorRect centres the indicator 10 points
+ * below the bar's middle. Both work from the text and the controls' natural sizes, not from the
+ * frames an earlier layout left, so laying out again moves nothing. extraRoom gives how far the
+ * platform's buttons must move down, and sizeThatFits adds that same amount so the alert grows to
+ * match.
  */
 #include "Classes/Views/ProgressAlertView.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two empty lines the constructor puts below the message: the room in which the bar of an
+// alert with a cancel button is drawn.
+constexpr const char* kBarRoom = "\n\n";
+
+// From the bar's middle down to the indicator's centre.
+constexpr double kIndicatorDrop = 10;
+
+// Whether the message still ends with that room. setMessage replaces the whole text, so a message
+// set after construction has the room only when its caller put it there.
+bool hasBarRoom(const ui::AlertView& alert) {
+    return alert.message().ends_with(kBarRoom);
+}
+
+// The height the bar asks for, 0 without a bar. Its current bounds would not do: layoutSubviews
+// gives it a frame rounded outward, and measuring that frame could round it up again each time.
+double naturalBarHeight(const std::shared_ptr<ui::ProgressView>& bar, double width) {
+    return bar ? bar->sizeThatFits({width, 0}).height : 0;
+}
+
+// Where the indicator goes for a bar at `bar`: its natural size centred under the bar's middle,
+// rounded outward to whole points.
+gfx::Rect indicatorRect(const ui::ActivityIndicatorView& indicator, const gfx::Rect& bar) {
+    const gfx::Size size = indicator.sizeThatFits(gfx::Size::zero());
+    const double x = bar.midX() - size.width * 0.5;
+    const double y = bar.midY() + kIndicatorDrop - size.height * 0.5;
+    return gfx::Rect(x, y, size.width, size.height).integral();
+}
+
+} // namespace
+
 ProgressAlertView::ProgressAlertView(const std::string& title, const std::string& message,
                                      std::weak_ptr<ui::AlertViewDelegate> delegate,
                                      std::optional<std::string> cancelButtonTitle, bool haveProgressBar,
                                      bool haveIndicator)
-    : ui::AlertView(title, message + "\n\n", std::move(delegate), cancelButtonTitle) {
+    : ui::AlertView(title, message + kBarRoom, std::move(delegate), cancelButtonTitle) {
     if (haveProgressBar) {
         m_progressView = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Bar);
         // A provisional frame using the bar's own height; layoutSubviews replaces it with barRect
@@ -30,8 +64,8 @@
         m_indicator->setHidden(false);
         addSubview(m_indicator);
     }
-    // Only whether a cancel title was given counts, not its text; barRect picks the bar's height
-    // from this.
+    // Only whether a cancel title was given counts, not its text; barRect picks the bar's vertical
+    // position from this and from the message's empty lines.
     m_canCancel = cancelButtonTitle.has_value();
 }
 
@@ -73,10 +107,12 @@
 gfx::Rect ProgressAlertView::barRect() const {
     const gfx::Rect text = lowestTextFrameOfAlert(*this);
     const double bottom = text.maxY();
-    const double barHeight = m_progressView ? m_progressView->bounds().height() : 0;
-    // With a cancel button the bar sits in the padded lines' middle, clear of the button row.
-    const double y = m_canCancel ? bottom - barHeight * 0.5 : bottom + barHeight;
-    // Without a cancel button, a text bottom of 80 and a 9-point bar give y = 89; with one, y =
+    const double barHeight = naturalBarHeight(m_progressView, text.width());
+    // With a cancel button the bar sits in the padded lines, clear of the button row. A message
+    // that was replaced without those lines has text there, so the bar goes below it instead.
+    const bool insidePadding = m_canCancel && hasBarRoom(*this);
+    const double y = insidePadding ? bottom - barHeight * 0.5 : bottom + barHeight;
+    // Below the text, a text bottom of 80 and a 9-point bar give y = 89; inside the padding, y =
     // 75.5, which integral widens to whole points.
     return gfx::Rect(text.minX(), y, text.width(), barHeight).integral();
 }
@@ -88,9 +124,8 @@
     if (message.isNull()) return 0;
     const gfx::Rect bar = barRect();
     double lowest = bar.maxY();
-    // The indicator's bottom: its centre is 10 points under the bar's middle, as layoutSubviews
-    // places it.
-    if (m_indicator) lowest = std::max(lowest, bar.midY() + 10 + m_indicator->bounds().height() * 0.5);
+    // The very frame layoutSubviews gives the indicator, so the room reaches its real bottom.
+    if (m_indicator) lowest = std::max(lowest, indicatorRect(*m_indicator, bar).maxY());
     constexpr double kPlatformGapUnderMessage = 12;
     constexpr double kGapAboveButtons = 10;
     // E.g. lowest 100 and message bottom 70 give ceil(100 + 10 - 82) = 28 points; a negative
@@ -100,6 +135,7 @@
 
 gfx::Size ProgressAlertView::sizeThatFits(gfx::Size size) const {
     gfx::Size s = ui::AlertView::sizeThatFits(size);
+    // The controls need not have been laid out yet: extraRoom does not read their frames.
     s.height += extraRoom();
     return s;
 }
@@ -110,12 +146,10 @@
     if (bounds().isZero()) return;
     const gfx::Rect bar = barRect();
     if (m_progressView) m_progressView->setFrame(bar);
-    if (m_indicator) {
-        m_indicator->setCenter({bar.midX(), bar.midY() + 10});
-        m_indicator->setFrame(m_indicator->frame().integral());
-    }
+    if (m_indicator) m_indicator->setFrame(indicatorRect(*m_indicator, bar));
     // The same amount sizeThatFits added to the height, so the moved buttons still fit inside the
-    // alert.
+    // alert. Setting the frames above does not change it, as it comes from the text and the
+    // controls' natural sizes.
     if (const double room = extraRoom(); room > 0)
         for (long i = 0; i < numberOfButtons(); ++i)
             if (auto b = buttonAtIndex(i)) b->setFrame(b->frame().offsetBy(0, room));
